Defining many functions can end a run too early. Two steps ask for spare room that is there only to save work later, and treat a refusal as fatal. When a full pair list grows, the run ends if the larger copy with its spare pairs does not fit, even when a copy with just the new pair would. When a new function name needs a descriptor cell, error 20 is raised although the static area still has room for some cells. Spare room should be given up first, and the run should end only when the necessary part does not fit.

Both places mix a necessary request with an optional one. In `add_pair`, a full list of `n` pairs is copied into a block of `n + n / 4 + 1` pairs. Only `n + 1` of them are needed; the extra quarter is there so that a long run of additions does not copy the list each time. In `function_cell`, one cell of two descriptors is needed, but the code asks for a block of `CELL_CHUNK_DESCRS` descriptors, which is 256 cells.

The cause is that neither place has a second choice. `allocate_block` is documented to raise fatal error 23 when there is no room after one regeneration, so asking it for the generous size commits the run to that size. In `function_cell`, a null chunk leads straight to `error_fatal(vm, 20)`, whatever is left in the static area. Economy in the normal case therefore becomes a reason to stop in the tight case.

Take a list of 1,000 pairs with 36,000 bytes free after regeneration. At present `pairs` is 1,251, so the body is 40,032 bytes, or 40,048 with the title. That does not fit, and the run ends with error 23. A block for 1,001 pairs takes 32,048 bytes including its title, and it does fit. With the new sizing the generous request is tried first, found too large, and replaced by 1,001 pairs, so the new pair is stored and the program goes on.

For the cells, take a static area with 4,112 bytes left and all carved cells used. A full chunk is 8,208 bytes with its title, so today `static_block` returns a null pointer and error 20 follows. Those 4,112 bytes are 257 descriptors: one for the title and 256 for 128 whole cells. The new code makes a block of exactly that size, and 128 more function names can be given cells before the error is due.

For the pair list I need to know whether the larger size fits before I call `allocate_block`, because that call does not come back when it fails. `room_below_soft_limit` answers cheaply in the usual case. When the room is not clearly enough, `regenerate_storage` performs the collection and reports by its return value whether more than the requested bytes are free. That is the question I have, and it is asked without ending the run. I compare with a strict less-than so that an exact fit also goes through that answer instead of relying on how `allocate_block` treats the boundary.

Dropping the spare quarter altogether would be simpler, but each addition to a full list would then copy the whole list, which is what the quarter exists to avoid. Reducing it to a smaller fixed share would only move the point where the run stops too early. Trying the full size and falling back to the least keeps the present growth whenever there is room for it. Lists of fewer than four pairs have `n / 4` equal to zero, so for them the two sizes are the same and no extra check is made.

Regeneration moves blocks, so its place in `add_pair` matters. `first` and `second` may refer to descriptors inside the work space, and both are already pinned before the size is worked out; I keep that order. `list` is read again from the system descriptor after the allocation, so it does not matter that the sizing step may have moved the old list. The copy length depends on `n`, not on the new size, and the new pair goes to index `n`, which exists even in the smallest copy.

In `function_cell` the end of the chunk is computed from the constant, which would be wrong for a shorter block: `cell_end` would lie past the block, and later cells would be written outside it. It has to come from the title of the block that was made, whose V is the body length in bytes, so dividing by 16 gives the descriptors. The count is rounded down to whole cells, so `cell_next` still meets `cell_end` exactly. If not even a title and one cell fit, the chunk is null and error 20 is raised as before.

There is a cost under pressure. When the generous size is refused, `allocate_block` may regenerate once more for the smaller one, and a list grown by a single pair is full again at the next addition. A run that is nearly out of work space may therefore collect more often, and a program that watches collection counts can notice that. I accept this, because the alternative in that state is a fatal error.

A test should pin down both fallbacks and both limits. One case fills the work space with live data so that only the smaller list fits, then checks that the new pair and the old ones are found. Another leaves the static area room for a few cells, and checks that exactly that many names get cells before error 20. With ample room, a list of 1,000 pairs should still grow to 1,251, and a chunk should still hold 256 cells.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr uint64_t STATIC_AREA_BYTES = 64ull << 20;  // reserved; pages are used as blocks grow
-constexpr uint64_t CELL_CHUNK_DESCRS = 512;          // function cells per static block: 256
+constexpr uint64_t CELL_DESCRS = 2;                  // a function cell: entry, definition data
+constexpr uint64_t CELL_CHUNK_DESCRS = 512;          // function cells per static block: 256, or
+                                                     // fewer where the static area runs out
 
 constexpr const char* DATATYPE_NAMES[] = {"STRING", "INTEGER", "PATTERN", "ARRAY", "REAL",
                                           "CODE", "NAME", "NAME", "EXPRESSION", "TABLE"};
@@ -83,6 +85,15 @@
   std::memset(t + 1, 0, 16 * ndescr);
   st.static_end += len;
   return t;
+}
+
+// A new static block for function cells: a full chunk or, near the end of the static area, as
+// many whole cells as still fit.  nullptr when there is no room for a single cell.
+Descr* cell_chunk(Vm& vm) {
+  const uint64_t left = static_cast<uint64_t>(vm.st.static_limit - vm.st.static_end) / 16;
+  if (left < 1 + CELL_DESCRS) return nullptr;  // the title and one cell
+  const uint64_t cells = std::min(left - 1, CELL_CHUNK_DESCRS) / CELL_DESCRS;
+  return static_block(vm, cells * CELL_DESCRS);
 }
 
 Descr* static_list(Vm& vm, uint64_t pairs, SysSlot slot) {
@@ -132,6 +143,19 @@
     Descr s = make_variable(vm, names[i]);
     pair_at(list, i)[which] = s;
   }
+}
+
+// The number of pairs for the larger copy of a full list of n pairs: a quarter more than
+// needed when the work space has room for that, else just the one new pair.  The room is
+// found out here because allocate_block ends the run when a request does not fit.  May
+// regenerate.
+uint64_t grown_pair_count(Vm& vm, uint64_t n) {
+  const uint64_t least = n + 1;
+  const uint64_t pairs = least + n / 4;
+  if (pairs == least) return least;
+  const uint64_t bytes = 16 + 32 * pairs;  // title and body
+  if (bytes < room_below_soft_limit(vm)) return pairs;
+  return regenerate_storage(vm, bytes) ? pairs : least;
 }
 
 }  // namespace
@@ -418,9 +442,11 @@
   // Full: the list is copied into a larger block (type 2) with the new pair after the old
   // ones.  It grows by a quarter so that a long run of additions copies the list only a
   // logarithmic number of times; the pairs beyond the new one stay empty for later additions.
+  // In a work space too full for the spare pairs it grows by the new pair alone.  Working out
+  // the size may regenerate, so the new pair is pinned first.
   Pin pf(vm, first);
   Pin ps(vm, second);
-  uint64_t pairs = n + n / 4 + 1;
+  const uint64_t pairs = grown_pair_count(vm, n);
   Descr grown = allocate_block(vm, 32 * pairs, T_PAIRLIST);
   list = pair_list(vm, slot);
   Descr* nb = grown.ptr();
@@ -442,13 +468,14 @@
   if (hit != st.function_index.end()) return hit->second;
   if (!create) return nullptr;
   if (st.cell_next == st.cell_end) {
-    Descr* chunk = static_block(vm, CELL_CHUNK_DESCRS);
+    // The last chunk of the static area may be a short one: its title tells where it ends.
+    Descr* chunk = cell_chunk(vm);
     if (chunk == nullptr) error_fatal(vm, 20);
     st.cell_next = chunk + 1;
-    st.cell_end = chunk + 1 + CELL_CHUNK_DESCRS;
+    st.cell_end = st.cell_next + chunk->v() / 16;
   }
   Descr* cell = st.cell_next;
-  st.cell_next += 2;
+  st.cell_next += CELL_DESCRS;
   cell[0] = *op_descriptor(vm, OP_UNDEFINED);
   cell[1] = ZERO_DESCR;
   st.function_index.emplace(std::string(text), cell);
